The development page for update prompts can only set up prompts for Windows: each row it writes carries the platform "windows". Someone working on the macOS desktop therefore has no way to use the page to see a recommended, forced or badge-only update. Let a person pick Windows, macOS or every platform for each of these prompts, both from the menu and through a `platform` value in the address, and have the confirmation name the picked platform. Addresses without a platform must keep meaning Windows, with today's confirmation text. A prompt request with an unknown platform should get a 400 and leave the configuration untouched.

The page works from a single query value, `show`. When it is empty the menu comes back; otherwise the handler deletes every row in `kAppUpdateTable` and then writes at most one new row for "recommended", "forced" or "latest". Each of those three branches passes a row that starts with `{"platform", "windows"}`. The platform is thus a literal repeated three times, and nothing in the request can influence it.

That makes the page useful only to someone running the Windows desktop. A client on another platform presumably looks for rows that name its own platform, or rows meant for all of them, and would pass over a "windows" row. The person clicks "A forced update", the page says the configuration now shows forced, and their desktop stays silent. The confirmation gives no hint why, because it repeats only the `show` value.

The natural place for the choice is a second query value, `platform`, next to `show`. I prefer this to new `show` values such as a macOS variant of "forced", because the prompt and the platform are independent: combining them in one string would multiply the branches, while each branch now only needs a different platform value. Writing one row per platform for every prompt would avoid the question entirely, but the handler would then no longer write at most one row, and nobody could check that a prompt aimed at one platform stays off another.

The accepted platforms go into a small array, `kPromptPlatforms`, pairing the value stored in the row with the words a person reads. The menu loops over the array to produce its links, and `promptPlatform` searches the same array to validate the request, so the menu cannot offer a platform that the handler then refuses. I list "windows", "macos" and "all". The page speaks of the desktop reading these rows, so I leave the phone platforms out. The exact spellings "macos" and "all" still have to be checked against what the desktop client compares; if one differs, only that array entry changes.

Compatibility matters because bookmarks, and possibly tests, may use the present addresses. With `show=forced` and no platform, the present code stores platform "windows" with `min_version` and `latest_version` at "99.0.0", and replies "The update configuration now shows: forced". The new code looks up "windows" when `platform` is empty, so the stored row is the same, and it adds the platform to the confirmation only when the request named one, so the text is the same too. Test helpers that call `addAppUpdateConfig` directly supply their own rows and do not depend on this handler.

With `show=forced&platform=macos`, the present code ignores the second value: it stores a "windows" row and answers with the same text as before. The new code stores platform "macos" with the same two version values, and the reply reads "The update configuration now shows: forced on macOS". With `platform=all` the row holds "all" and the text ends in "forced on every platform". The label serves the person and the id serves the table, which is why each array entry carries both.

An unknown platform needs a decision. Storing it as given would empty the table and put in a row that probably no client matches, which is the same silent outcome I want to avoid. Falling back to Windows would hide the typing mistake. I answer 400 and name the value that was not understood. The check has to come before the deletion loop, so that a mistyped address leaves the prompt already in place. It sits after the menu, because opening the menu changes nothing and has no use for the platform.

Deletion still covers the whole table rather than just the picked platform's rows. The page's rule is that the rows in place belong to the last choice, and keeping a Windows row while adding a macOS one would break that. It follows that `show=none` removes the configuration for all platforms, so the menu offers it once, outside the platform groups. If someone does send `show=none&platform=macos`, the reply should not suggest that only macOS was cleared. I therefore add the platform to the message only when the table holds a row afterwards, which also covers a `show` value that matches no branch.

In the menu, each platform gets a heading and the three prompt links. The links put `show` first and then `&amp;platform=`, since the ampersand sits inside an HTML attribute; the browser turns it back into a plain separator. The labels and ids come from the fixed array, so they can go straight into the markup, while the platform typed by a person only reaches `DevPages::message`, which escapes request values.

A test should request each prompt with "macos" and check the platform of the single row, then repeat one request without a platform and expect "windows" and the unchanged text. It should also set a forced prompt, send an unknown platform, expect 400 and find the forced row still there. Finally, `show=none&platform=macos` should leave the table empty and reply without naming macOS.

@@ -1,8 +1,9 @@
 /*
  * Serves the update-configuration table of the development backend and a page for switching what
- * it holds. A request to the page clears the table and then writes at most one row, so the rows in
- * place belong to the last choice made. Rows pass through addAppUpdateConfig, which fills in
- * defaults before storing them, while clients may only read the result.
+ * it holds. Choosing a prompt there clears the table and then writes at most one row, for the
+ * platform chosen with it, so the rows in place belong to the last choice made. Rows pass through
+ * addAppUpdateConfig, which fills in defaults before storing them, while clients may only read the
+ * result.
  */
 #include "app_update_backend.h"
 
@@ -19,40 +20,71 @@
 
 const QString kAppUpdateTable = QStringLiteral("app_update_config");
 
+// A platform the page can aim a prompt at: the `platform` value of the row, and its name for a
+// person.
+struct PromptPlatform {
+    const char* id;
+    const char* label;
+};
+constexpr PromptPlatform kPromptPlatforms[] = {{"windows", "Windows"}, {"macos", "macOS"}, {"all", "every platform"}};
+
+// The platform with this id; null when the page does not offer it.
+const PromptPlatform* promptPlatform(const QString& id) {
+    for (const PromptPlatform& platform : kPromptPlatforms) {
+        if (id == QLatin1String(platform.id)) return &platform;
+    }
+    return nullptr;
+}
+
+// The menu's links to each prompt on one platform.
+QString promptLinks(const PromptPlatform& platform) {
+    return QStringLiteral("<h2>On %1</h2>"
+                          "<p><a href=\"/dev/app-update?show=recommended&amp;platform=%2\">A recommended update</a></p>"
+                          "<p><a href=\"/dev/app-update?show=forced&amp;platform=%2\">A forced update</a></p>"
+                          "<p><a href=\"/dev/app-update?show=latest&amp;platform=%2\">A newer desktop version only (the sidebar's badge)</a></p>")
+        .arg(QString::fromLatin1(platform.label), QString::fromLatin1(platform.id));
+}
+
 // The user and the row are ignored, so reading is open to callers who are not signed in, and every
 // other operation is refused.
 bool readOnlyForClients(const QString&, const Json&, TableOperation operation) { return operation == TableOperation::read; }
 
-// The prompts a person can ask for, each replacing the rows before it.
+// The prompts a person can ask for, each replacing the rows before it. A request that names no
+// platform means Windows.
 DevReply appUpdatePage(DevBackend& backend, const DevRequest& request) {
     // Checked before the query is looked at, so a refused request can neither see the menu nor
     // clear the table.
     if (!backend.auth().servesDevelopmentPages(request)) return DevReply::html(404, DevPages::message(QStringLiteral("Not found")));
     const QString show = request.query.queryItemValue(QStringLiteral("show"));
     if (show.isEmpty()) {
-        return DevReply::html(
-            200, DevPages::page(QStringLiteral("Update prompts"),
-                                QStringLiteral("<p>The desktop reads these at its next start (or six hours after the last read).</p>"
-                                               "<p><a href=\"/dev/app-update?show=recommended\">A recommended update</a></p>"
-                                               "<p><a href=\"/dev/app-update?show=forced\">A forced update</a></p>"
-                                               "<p><a href=\"/dev/app-update?show=latest\">A newer desktop version only (the sidebar's badge)</a></p>"
-                                               "<p><a href=\"/dev/app-update?show=none\">No configuration</a></p>")));
+        QString menu = QStringLiteral("<p>The desktop reads these at its next start (or six hours after the last read).</p>");
+        for (const PromptPlatform& platform : kPromptPlatforms) menu += promptLinks(platform);
+        menu += QStringLiteral("<h2>Everywhere</h2><p><a href=\"/dev/app-update?show=none\">No configuration</a></p>");
+        return DevReply::html(200, DevPages::page(QStringLiteral("Update prompts"), menu));
     }
+    // An unknown platform is refused before the clearing, so a mistyped address keeps the rows in
+    // place.
+    const QString named = request.query.queryItemValue(QStringLiteral("platform"));
+    const PromptPlatform* target = promptPlatform(named.isEmpty() ? QStringLiteral("windows") : named);
+    if (!target) return DevReply::html(400, DevPages::message(QStringLiteral("Unknown platform: ") + named));
     // Clearing comes before the choice is examined: "none", like a value that matches no branch
     // below, simply leaves the table empty.
     for (const Json& row : backend.rows(kAppUpdateTable)) backend.deleteRow(kAppUpdateTable, row);
     if (show == QLatin1String("recommended")) {
-        addAppUpdateConfig(backend, Json{{"platform", "windows"}, {"latest_version", "99.0.0"}, {"recommended_version", "99.0.0"},
+        addAppUpdateConfig(backend, Json{{"platform", target->id}, {"latest_version", "99.0.0"}, {"recommended_version", "99.0.0"},
                                          {"recommended_title", "A new Quillet is here"},
                                          {"recommended_message", "Faster statistics and shared ledgers."}});
     } else if (show == QLatin1String("forced")) {
         // Raises min_version and leaves recommended_version at its 0.0.0 default; the recommended
         // branch does the reverse.
-        addAppUpdateConfig(backend, Json{{"platform", "windows"}, {"min_version", "99.0.0"}, {"latest_version", "99.0.0"}});
+        addAppUpdateConfig(backend, Json{{"platform", target->id}, {"min_version", "99.0.0"}, {"latest_version", "99.0.0"}});
     } else if (show == QLatin1String("latest")) {
-        addAppUpdateConfig(backend, Json{{"platform", "windows"}, {"latest_version", "99.0.0"}});
+        addAppUpdateConfig(backend, Json{{"platform", target->id}, {"latest_version", "99.0.0"}});
     }
-    return DevReply::html(200, DevPages::message(QStringLiteral("The update configuration now shows: ") + show));
+    // The clearing reaches every platform, so the reply names one only when a row was written for it.
+    QString where;
+    if (!named.isEmpty() && !backend.rows(kAppUpdateTable).empty()) where = QStringLiteral(" on ") + QString::fromLatin1(target->label);
+    return DevReply::html(200, DevPages::message(QStringLiteral("The update configuration now shows: ") + show + where));
 }
 
 }  // namespace
